When a batch test fails, the fixture often doesn't say why. Two surfels can be unequal yet print the same text. A program that never starts or never ends can come back with status 0. A refused file is only `false`, and the files involved are deleted.

Failure output should be enough to diagnose from:
- surfels printed with all compared values, exactly;
- an unfinished run failing the test with its command and outputs, status -1;
- reasons for failed set-up, writing and reading, with unread files explained on standard error;
- a failed test's working folder kept and listed.

Passing tests keep passing.

The fixture's steps each have their own way of failing, and most of them pass on very little of what they know. `PrintTo` leaves out values that the comparison uses, `runTessaly` returns a number that can be wrong, `readScene` folds three different causes into one `false`, and the assertions in `SetUp` and `writeScene` show a bare condition or a single name. I treat this as one problem: whoever reads a failed batch test should be able to tell what happened without running it again under a debugger.

The clearest gap is `PrintTo`. Its comment admits that the tangents are compared but not printed. Take two surfels that agree in everything except `tangentU`, one with (4.5, 0.25, -0.5) and the other with (5.5, 0.25, -0.5). They are unequal, yet today both produce exactly the same text. With the tangents printed, the messages show 4.5 against 5.5 under the label `tangentU`.

There is a second cause of identical messages that the comment does not mention. The function sets no precision, so a stream with default settings shows six significant digits, while the comparison is exact. A position with x equal to 161 and one with the next larger float, about 161.000015, both print as 161 today. `std::numeric_limits<float>::max_digits10` is 9 for a float, which is enough to tell any two different floats apart, so the new text shows 161 and 161.000015. The cost is that a value such as 0.1f prints as 0.100000001, which I accept because that is the value being compared.

I format the text in a local `std::ostringstream` and hand the finished string to `out`. The present code has to switch the caller's stream back to decimal by hand, and precision and fill would add two more settings to restore. With a local stream there is nothing to restore. The colours also get eight padded hexadecimal digits each, so a colour with alpha 0 no longer loses its leading zeros and looks like a shorter number. I keep each surfel on one line, because GoogleTest prints containers element by element and one line per attribute would make those messages very long.

In `runTessaly` the trouble is the status. It is taken from `exitCode()` whenever `exitStatus()` is `NormalExit`, without looking at `finished`. For a `QProcess` that never started, or that is still running when the wait of 300000 milliseconds is over, `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is 0. A missing executable therefore gives `finished` false together with status 0, which looks like success to a check that forgets `finished`. Under the new lines the code counts only for a finished process, so the same run gives -1.

An unfinished run also deserves a failure of its own, raised where the facts are known. I considered only appending the reason to `result.err`, but then the reader would depend on each test streaming that text into its assertion. `ADD_FAILURE()` does not leave the function, so the caller still gets its `BatchResult`, and the message can carry the command, the working folder, the reason and the end of both outputs. No sensible batch test wants a program that hangs or cannot be started, so this should not turn a passing test red.

The order inside that branch matters. `errorString()` has to be read before `kill()`, because the kill is itself recorded as a crash and would replace the time-out as the reason. After the kill I wait once more, so that the outputs read below are as complete as they can be. A process that failed to start is already in the state `NotRunning`, so it needs neither step. The outputs are limited to their last 2000 characters, since the end shows where a stuck program stopped.

I leave a crash as it is: it counts as finished and becomes -1, and no failure is raised for it in `runTessaly`. A test might limit the child through `childSetUp` and probably wants to judge such an ending itself.

For `readScene` I cannot choose a test failure. Its result is a `bool`, and while tests do write `ASSERT_TRUE(readScene(...))`, another test may well expect a damaged file to be refused. So the return values stay exactly as they are, and the reason goes to standard error. The three causes become separate: the file cannot be opened, no format recognises its header, or the recognised format refuses it. In the last case `getReadReport()` exists precisely to say why, and today nobody asks it. It can be empty, so the message then says that the format gave no reason.

A message about a file is more useful when it says what is actually on the disk. A small helper gives the name, the size and the first 16 bytes in hexadecimal, which separates an empty or truncated file from one of the wrong kind. For a file of three bytes `abc` it ends in "3 bytes, starting with 61 62 63". It opens regular files only, because opening a pipe could block the test, and it says so when the name does not exist or is something else.

The assertions in `SetUp` and `writeScene` keep their conditions and gain better text. An invalid temporary folder now shows its `errorString()`, and a failed plug-in initialisation shows the folder searched and the files in it, which tells an unbuilt plug-in from a wrong path. When no format matches, `writeScene` lists the suffixes that do exist, and a failed write names the format, the file's state and the size of the scene. The stream operands after an assertion are evaluated only when it fails, so none of this costs a passing test anything.

Finally, the evidence itself disappears, because `work` is a `QTemporaryDir` and removes its folder when the fixture is destroyed. `TearDown` runs before that and can ask `HasFailure()`, so it is the right place to call `setAutoRemove(false)` and list the contents. The drawback is that failed tests leave folders behind in the temporary directory. I think that is the right default, since it happens only after a failure and the path is printed. An environment variable to switch it on would mean reproducing the failure first, which is exactly what this should avoid. It covers the fixture's own folder only, not one that a test creates for itself.

All of this fits in this source file, without new members or changed signatures, so the tests compile as before. The helpers go into an unnamed namespace, and the remaining additions come from Qt, GoogleTest and the standard library. The comments about the hidden tangents, the stream's return to decimal and the meaning of the status would become false, so they are rewritten along with the code.

If I were to pin this down with tests, I would stream two surfels that differ only in one tangent, and two that differ only in the last bit of a position, through `::testing::PrintToString` and require different texts. A run from a working folder that does not exist should give `finished` false and status -1 along with the reported failure, which `EXPECT_NONFATAL_FAILURE` can catch. For reading, a missing file and a file of zeros should both still return `false`, provided no format accepts a header of zeros, which has to be checked.

@@ -5,15 +5,23 @@
  * values. Scene and plug-in manager are singletons shared by all these steps, so SetUp has to load
  * the plug-ins before a file can be written or read, and TearDown removes both. Writing and
  * reading each reset the scene, so values needed later must be taken beforehand.
+ *
+ * Each step tells what went wrong where it happens, since only there the reason is known, and a
+ * failed test leaves its working folder behind for a closer look.
  */
 #include "BatchFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "FileTools.h"
 #include "model/Object.h"
@@ -22,9 +30,62 @@
 #include "plugins/FileFormatPluginInterface.h"
 #include "plugins/FileFormatPluginManager.h"
 
-// Waits for the program to end and returns its status and both outputs. Callers should look at
-// finished first, since the status means something only for a process that has ended. childSetUp
-// may be empty; variables are NAME=value texts.
+namespace
+{
+
+// The program with its arguments. Each stands in quotes, so that an empty one or one with a blank
+// in it can be told from its neighbours.
+QString describeCommand(const QProcess& process)
+{
+    const QStringList words = QStringList{process.program()} + process.arguments();
+    return QStringLiteral("\"") + words.join(QStringLiteral("\" \"")) + QStringLiteral("\"");
+}
+
+// The name with what the disk holds under it: the size and the first 16 bytes, which tell an empty
+// or foreign file from a good one. Only regular files are opened, since a pipe could block.
+QString describeFile(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+    {
+        return file + (info.exists() ? QStringLiteral(" (not a regular file)")
+                                     : QStringLiteral(" (does not exist)"));
+    }
+    const QString size = QString::number(info.size());
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+    {
+        return QStringLiteral("%1 (%2 bytes, %3)").arg(file, size, input.errorString());
+    }
+    const QString start = QString::fromLatin1(input.read(16).toHex(' '));
+    return QStringLiteral("%1 (%2 bytes, starting with %3)").arg(file, size, start);
+}
+
+// Says on standard error why a file was not read. It does not fail the test, because a test may
+// expect a file to be refused.
+void reportUnread(const QString& file, const QString& reason)
+{
+    std::cerr << "Not read: " << describeFile(file).toStdString() << "\n  "
+              << reason.toStdString() << std::endl;
+}
+
+void printVector(std::ostream& out, const char* name, const Vector3D& v)
+{
+    out << name << " (" << v.x << ", " << v.y << ", " << v.z << ") ";
+}
+
+// Always eight digits, so that a colour with alpha 0 keeps its leading zeros.
+void printColour(std::ostream& out, const char* name, unsigned int colour)
+{
+    out << name << " " << std::hex << std::setfill('0') << std::setw(8) << colour << std::dec
+        << " ";
+}
+
+} // namespace
+
+// Waits for the program to end and returns its status and both outputs. A program that does not
+// start, or does not end in time, fails the test here and has the status -1; the caller gets the
+// result all the same. childSetUp may be empty; variables are NAME=value texts.
 BatchResult runTessaly(const QStringList& arguments, const QString& workingFolder,
                        const std::function<void()>& childSetUp, const QStringList& variables)
 {
@@ -54,11 +115,29 @@
     BatchResult result;
     // Long enough for a sanitizer build.
     result.finished = process.waitForFinished(300000);
+    // Taken before the kill, which would put a crash in place of the real reason.
+    const QString reason = process.errorString();
+    if (!result.finished && process.state() != QProcess::NotRunning)
+    {
+        process.kill();
+        process.waitForFinished();
+    }
     // A crash has no exit code of its own and becomes -1, which no test can mistake for the
-    // program's own 0, 1 or 2.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // program's own 0, 1 or 2. The same goes for an unfinished program, for which QProcess would
+    // give a normal exit with code 0 if it never started.
+    const bool hasExitCode = result.finished && process.exitStatus() == QProcess::NormalExit;
+    result.status = hasExitCode ? process.exitCode() : -1;
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!result.finished)
+    {
+        // The end of the outputs shows where a stuck program stopped.
+        ADD_FAILURE() << "The program did not run to its end: " << reason.toStdString()
+                      << "\n  command: " << describeCommand(process).toStdString()
+                      << "\n  working folder: " << workingFolder.toStdString()
+                      << "\n  standard output: " << result.out.right(2000).toStdString()
+                      << "\n  standard error: " << result.err.right(2000).toStdString();
+    }
     return result;
 }
 
@@ -74,17 +153,25 @@
            flags == o.flags && texture.u == o.texture.u && texture.v == o.texture.v;
 }
 
-// GoogleTest finds this function by its name and uses it in failure messages. The tangents are
-// compared but not printed, so two surfels that look alike in a message may differ there. The
-// stream goes back to decimal after the colours, or the flags would come out in hexadecimal.
+// GoogleTest finds this function by its name and uses it in failure messages. Everything that the
+// comparison looks at is printed, and with enough digits to tell any two floats apart, so two
+// surfels that differ never look alike in a message. The text is made in a stream of its own,
+// which leaves the precision and the number base of the caller's stream alone.
 void PrintTo(const SurfelValues& v, std::ostream* out)
 {
-    *out << "position (" << v.position.x << ", " << v.position.y << ", " << v.position.z
-         << ") normal (" << v.normal.x << ", " << v.normal.y << ", " << v.normal.z << ") radius "
-         << v.radius << " colours " << std::hex << v.diffuseColour << "/" << v.specularColour
-         << std::dec << " flags " << v.flags << " coefficients " << v.ambient << "/" << v.diffuse
-         << "/" << v.specular << " shininess " << v.shininess << " texture " << v.texture.u << "/"
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    printVector(text, "position", v.position);
+    printVector(text, "normal", v.normal);
+    printVector(text, "tangentU", v.tangentU);
+    printVector(text, "tangentV", v.tangentV);
+    text << "radius " << v.radius << " ";
+    printColour(text, "diffuse colour", v.diffuseColour);
+    printColour(text, "specular colour", v.specularColour);
+    text << "flags " << v.flags << " coefficients " << v.ambient << "/" << v.diffuse << "/"
+         << v.specular << " shininess " << v.shininess << " texture " << v.texture.u << "/"
          << v.texture.v;
+    *out << text.str();
 }
 
 // Copies everything out, so the result stays valid after the scene is reset. The scene and the
@@ -171,14 +258,29 @@
 // test.
 void BatchTest::SetUp()
 {
-    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(work.isValid()) << "no working folder: " << work.errorString().toStdString();
     Scene::destroyInstance();
-    ASSERT_TRUE(FileFormatPluginManager::getInstance()->initialize(
-        QStringLiteral(TESSALY_RUNTIME_DIR "/FileFormatPlugins")));
-}
-
+    const QString plugins = QStringLiteral(TESSALY_RUNTIME_DIR "/FileFormatPlugins");
+    ASSERT_TRUE(FileFormatPluginManager::getInstance()->initialize(plugins))
+        << "no file format loaded from " << plugins.toStdString() << ", which holds the files: "
+        << QDir(plugins).entryList(QDir::Files).join(' ').toStdString();
+}
+
+// The working folder goes with the fixture, except after a failure: then its files are the best
+// evidence, so the folder stays and its contents are listed.
 void BatchTest::TearDown()
 {
+    if (HasFailure() && work.isValid())
+    {
+        work.setAutoRemove(false);
+        std::cerr << "Files of the failed test, kept in " << work.path().toStdString() << ":\n";
+        const QFileInfoList entries =
+            QDir(work.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries)
+        {
+            std::cerr << "  " << describeFile(entry.filePath()).toStdString() << "\n";
+        }
+    }
     FileFormatPluginManager::destroyInstance();
     Scene::destroyInstance();
 }
@@ -204,8 +306,12 @@
     delete formats;
     FileFormatPluginInterface* format =
         FileFormatPluginManager::getInstance()->getFileFormatPlugin(filter);
-    ASSERT_NE(format, nullptr) << suffix.toStdString();
-    ASSERT_TRUE(format->writeToFile(file, false)) << file.toStdString();
+    ASSERT_NE(format, nullptr) << "no format has the suffix \"" << suffix.toStdString()
+                               << "\", only: " << formatSuffixes().join(' ').toStdString();
+    ASSERT_TRUE(format->writeToFile(file, false))
+        << filter.toStdString() << " did not write " << describeFile(file).toStdString()
+        << "\n  from a scene of " << Scene::getInstance()->getNofObjects() << " objects and "
+        << Scene::getInstance()->getNofSurfels() << " surfels";
     Scene::getInstance()->reset(false, false);
 }
 
@@ -217,6 +323,7 @@
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
     {
+        reportUnread(file, input.errorString());
         return false;
     }
     // The buffer starts as zeros, so for a file shorter than 64 bytes the probe sees zeros behind
@@ -224,7 +331,22 @@
     char header[64] = {};
     input.read(header, sizeof(header));
     FileFormatPluginInterface* format = FileFormatPluginManager::getInstance()->probe(header);
-    return format != nullptr && format->readFromFile(file, false);
+    if (format == nullptr)
+    {
+        reportUnread(file, QStringLiteral("no format recognises it, tried: ") +
+                               formatSuffixes().join(' '));
+        return false;
+    }
+    if (!format->readFromFile(file, false))
+    {
+        // The report may be empty, and then the format's name is all there is to tell.
+        const QString report = format->getReadReport();
+        reportUnread(file, QStringLiteral("%1 refused it: %2")
+                               .arg(format->getFileFilter(),
+                                    report.isEmpty() ? QStringLiteral("no reason given") : report));
+        return false;
+    }
+    return true;
 }
 
 // Lists each suffix once even if several plug-ins share it. The test of failed writes relies on
